Builds that target AVX-512 gain little from it in the NNUE kernels. Accumulator updates and the clamping transform run in 256-bit registers whatever the target. The hidden layers use the VNNI dot product, but on 256-bit vectors. We want these three steps to use 512-bit registers: the accumulator work where AVX-512BW is enabled, the hidden layers where AVX-512 VNNI and VL are. This is the hot path of evaluation, so register width matters. Results must stay bit-identical, 32-byte aligned buffers must remain enough, and plain AVX2 builds must keep working with 256-bit registers.

The kernels here do three kinds of work: adding and subtracting feature rows, clamping the accumulators to bytes, and summing the hidden layers. At present all three are written in terms of `__m256i`. The only place that reacts to an AVX-512 target is `layer_sums`, which has a variant behind the check for `__AVX512VNNI__` and `__AVX512VL__`. Even that variant calls `_mm256_dpbusd_epi32`, so it takes the better instruction but only half of the register width.

The cost is easy to count in `update_rows`. `HalfDimensions` is 256, so a row of 16-bit values fills sixteen 256-bit registers, and `Registers` is 16. The loop handles `TileRegisters`, which is 8, at a time, so it walks the removed and added lists twice. For one removed and one added row that makes 16 loads of `from`, 32 loads of row data and 16 stores. In 512-bit registers the same row fills eight registers, so the existing tile size covers it in one pass with 8, 16 and 8 of these operations.

The tile of eight exists because using all sixteen registers as sums makes the compiler spill them. That reason still holds for 256-bit builds, so I keep the constant and let only the lane count vary. The outer loop then runs twice with 16 lanes and once with 32 lanes, without a second copy of the function. The comment that speaks of half a row has to change, because with 512-bit registers a tile is a whole row.

To avoid duplicating `update_rows` and `transform`, I introduce a small vector type, `Vec16`, with `load16`, `store`, `add16`, `sub16` and `clamp_pack`. It is `__m512i` when `__AVX512BW__` is defined and `__m256i` otherwise. BW is the right condition, because the 16-bit add and subtract, the saturating pack and the byte maximum on 512-bit registers all belong to it. `Lanes16` follows from the size of the type, and the loop bounds and offsets follow from `Lanes16`.

Alignment needs care. The present code goes through `load`, which needs 32-byte alignment, and nothing in these functions asks callers for more. An aligned 512-bit load would fault on an accumulator that is aligned to 32 bytes but not to 64, and a test may well declare such a buffer. The wide versions therefore use `_mm512_loadu_si512` and `_mm512_storeu_si512`. On data that happens to be 64-byte aligned, the unaligned forms should cost nothing extra.

The shared `store` is unaligned in the 256-bit build as well, because `transform` already writes its bytes with `_mm256_storeu_si256` and I want one helper for both functions. `update_rows` currently uses the aligned store. Replacing it changes no stored value; it only means that a misaligned `to` no longer faults at the store. The 256-bit `load16` still goes through `load`, so the alignment demand on the sources is the same as now.

The clamp is where a wider register could silently go wrong. `_mm512_packs_epi16` works within 128-bit lanes, just as the 256-bit pack does, so its output interleaves the two sources in blocks of eight bytes. With the first source holding values 0 to 31 and the second 32 to 63, the packed bytes come out as 0 to 7, then 32 to 39, then 8 to 15, and so on. The 256-bit code repairs this with `_mm256_permute4x64_epi64` and 0xD8. The 512-bit code needs the quadword order 0, 2, 4, 6, 1, 3, 5, 7, which gathers the first source and then the second.

The clamped values themselves do not depend on the width. Accumulator values of -5, 64 and 300 pack to -5, 64 and 127 with signed saturation, and the maximum with zero turns them into 0, 64 and 127, both today and in the wide version. Each step of `transform` now consumes `2 * Lanes16` values, which is 32 or 64, and both divide 256 evenly. No tail loop is needed for either width.

For the hidden layers I rewrite the VNNI variant of `layer_sums` on `__m512i`. Each group of four inputs has 128 bytes of weights, four bytes for each of 32 outputs, so two 512-bit registers hold a whole group where four 256-bit registers do now. For a layer with 512 inputs there are 128 groups, so the dot-product instructions drop from 512 to 256. The function still delivers its result as four `__m256i` with outputs 8o to 8o+7 in `sums[o]`, so the code that receives the sums needs no second version. The split costs one cast and one `_mm512_extracti64x4_epi64` per register.

Halving the registers per group also halves the number of independent sums if I keep two chains. The present code has two chains of four registers, eight running sums in total. Two chains of two would leave only four, and the latency of `dpbusd` could become the limit again. Four chains of two registers restore eight running sums. The price is that the number of groups must be a multiple of four, so the static assertion moves from multiples of 8 inputs to multiples of 16. The two hidden layers take 512 and 32 inputs, and both satisfy it.

The arithmetic stays exact. Take input bytes 1, 2, 3, 4 against weights 10, -20, 30, -40: the products add up to -100, and a bias of 500 gives 400 at either width. `_mm512_dpbusd_epi32` is the non-saturating form, so sums wrap modulo 2^32 like the present ones. Addition with wrapping does not depend on order, so spreading the groups over four chains instead of two cannot change a result, even with biases near the ends of the 32-bit range. The biases go into the first chain only, and the others start at zero.

I considered writing a separate AVX-512 implementation beside this one. The program selects kernels through an `Implementation` value and a `KernelSet`, so that would mean a new enumerator and new declarations elsewhere for functions that differ only in register width. Choosing the width inside these kernels follows what the VNNI variant already does. The maddubs variant of the layer sums, used without VNNI, stays at 256 bits: its partial sums and block sizes deserve their own look, and the gain is clearest where the exact dot product exists.

One trade-off deserves a benchmark before anyone relies on it: some processors lower their clock under heavy 512-bit use, which can eat part of the gain. The choice follows the compile target, as the existing VNNI check does, so a build that wants 256-bit accumulator work can leave BW off. I do not want a run-time switch in functions this small.

For tests, the important property is equality with the scalar kernels, and the inference test already runs `propagate` and `transform` through `kernel_set(impl)`. Those checks have to run in a build with BW, VNNI and VL enabled, on a machine that supports them, as well as in a plain AVX2 build. The most telling inputs are accumulators whose 256 values differ by position, because a wrong quadword order shows up only then, and hidden layers whose weights differ per output and per group, because they expose a misplaced chain or a swapped register half. An in-place `update_rows`, where `to` equals `from`, is worth covering too; it remains safe because each tile is fully loaded before it is stored.

@@ -10,35 +10,74 @@
 
 namespace {
 
-constexpr int Registers     = HalfDimensions / 16;
-constexpr int TileRegisters = 8;
-
 inline __m256i load(const void* p) { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
 
+// Rows and accumulators are handled in the widest vectors of 16-bit lanes the build has.
+// clamp_pack clamps the values of a, then those of b, to 0..127 and packs them into bytes;
+// the permutation undoes the interleaving of 128-bit lanes.
+#ifdef __AVX512BW__
+using Vec16 = __m512i;
+
+// Unaligned, because callers owe 32-byte alignment only.
+inline Vec16 load16(const std::int16_t* p) { return _mm512_loadu_si512(p); }
+inline void store(void* p, Vec16 v) { _mm512_storeu_si512(p, v); }
+inline Vec16 add16(Vec16 a, Vec16 b) { return _mm512_add_epi16(a, b); }
+inline Vec16 sub16(Vec16 a, Vec16 b) { return _mm512_sub_epi16(a, b); }
+
+inline Vec16 clamp_pack(Vec16 a, Vec16 b) {
+    const __m512i packed = _mm512_max_epi8(_mm512_packs_epi16(a, b), _mm512_setzero_si512());
+    return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), packed);
+}
+#else
+using Vec16 = __m256i;
+
+inline Vec16 load16(const std::int16_t* p) { return load(p); }
+inline void store(void* p, Vec16 v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+inline Vec16 add16(Vec16 a, Vec16 b) { return _mm256_add_epi16(a, b); }
+inline Vec16 sub16(Vec16 a, Vec16 b) { return _mm256_sub_epi16(a, b); }
+
+inline Vec16 clamp_pack(Vec16 a, Vec16 b) {
+    const __m256i packed = _mm256_max_epi8(_mm256_packs_epi16(a, b), _mm256_setzero_si256());
+    return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+#endif
+
+constexpr int Lanes16       = int(sizeof(Vec16) / sizeof(std::int16_t));
+constexpr int Registers     = HalfDimensions / Lanes16;
+constexpr int TileRegisters = 8;
+static_assert(Registers % TileRegisters == 0, "a row is a whole number of tiles");
+
 #if defined(__AVX512VNNI__) && defined(__AVX512VL__)
-// Outputs 8o..8o+7 sit in sums[o]. The machine multiplies groups of four input bytes by
-// their weights and adds them in 32 bits in one instruction, exactly; two chains of sums
-// keep that instruction's latency out of the way.
+// Outputs 8o..8o+7 sit in sums[o]; while summing, a 512-bit register holds sixteen outputs.
+// The machine multiplies groups of four input bytes by their weights and adds them in 32
+// bits in one instruction, exactly; four chains of sums keep that instruction's latency out
+// of the way.
 template <int Inputs>
 void layer_sums(const HiddenLayer<Inputs>& layer, const std::uint8_t* x, __m256i (&sums)[4]) {
-    static_assert(Inputs % 8 == 0, "groups are taken in pairs");
-    __m256i even[4], odd[4];
-    for (int o = 0; o < 4; ++o) {
-        even[o] = load(layer.biases + 8 * o);
-        odd[o]  = _mm256_setzero_si256();
+    constexpr int Chains = 4;
+    static_assert(Inputs % (4 * Chains) == 0, "every chain takes one group per step");
+    __m512i chains[Chains][2];
+    for (int o = 0; o < 2; ++o) {
+        chains[0][o] = _mm512_loadu_si512(layer.biases + 16 * o);
+        for (int c = 1; c < Chains; ++c) chains[c][o] = _mm512_setzero_si512();
     }
-    for (int g = 0; g < Inputs / 4; g += 2) {
-        std::int32_t groups[2];
-        std::memcpy(groups, x + 4 * g, 8);
-        const __m256i in0    = _mm256_set1_epi32(groups[0]);
-        const __m256i in1    = _mm256_set1_epi32(groups[1]);
-        const std::int8_t* w = layer.weights + 128 * g;
-        for (int o = 0; o < 4; ++o) {
-            even[o] = _mm256_dpbusd_epi32(even[o], in0, load(w + 32 * o));
-            odd[o]  = _mm256_dpbusd_epi32(odd[o], in1, load(w + 128 + 32 * o));
+    for (int g = 0; g < Inputs / 4; g += Chains) {
+        std::int32_t groups[Chains];
+        std::memcpy(groups, x + 4 * g, sizeof(groups));
+        for (int c = 0; c < Chains; ++c) {
+            const __m512i in     = _mm512_set1_epi32(groups[c]);
+            const std::int8_t* w = layer.weights + 128 * (g + c);
+            for (int o = 0; o < 2; ++o)
+                chains[c][o] =
+                    _mm512_dpbusd_epi32(chains[c][o], in, _mm512_loadu_si512(w + 64 * o));
         }
     }
-    for (int o = 0; o < 4; ++o) sums[o] = _mm256_add_epi32(even[o], odd[o]);
+    for (int o = 0; o < 2; ++o) {
+        const __m512i sum = _mm512_add_epi32(_mm512_add_epi32(chains[0][o], chains[1][o]),
+                                             _mm512_add_epi32(chains[2][o], chains[3][o]));
+        sums[2 * o]       = _mm512_castsi512_si256(sum);
+        sums[2 * o + 1]   = _mm512_extracti64x4_epi64(sum, 1);
+    }
 }
 #else
 // Four input bytes in every 32-bit lane (one broadcast load).
@@ -107,23 +146,23 @@
 void update_rows(const FeatureTransformer& ft, const std::int16_t* from, std::int16_t* to,
                  const std::int32_t* removed, int removedCount, const std::int32_t* added,
                  int addedCount) {
-    // Half a row at a time: with all sixteen registers as sums the compiler spills them to
-    // the stack on every row.
+    // Eight registers at a time. That is a whole row in 512-bit registers but half a row in
+    // 256-bit ones: with all sixteen of those as sums the compiler spills them to the stack
+    // on every row.
     for (int t = 0; t < Registers; t += TileRegisters) {
-        __m256i acc[TileRegisters];
-        for (int i = 0; i < TileRegisters; ++i) acc[i] = load(from + 16 * (t + i));
+        Vec16 acc[TileRegisters];
+        for (int i = 0; i < TileRegisters; ++i) acc[i] = load16(from + Lanes16 * (t + i));
         for (int r = 0; r < removedCount; ++r) {
-            const std::int16_t* row = ft.weights[removed[r]] + 16 * t;
+            const std::int16_t* row = ft.weights[removed[r]] + Lanes16 * t;
             for (int i = 0; i < TileRegisters; ++i)
-                acc[i] = _mm256_sub_epi16(acc[i], load(row + 16 * i));
+                acc[i] = sub16(acc[i], load16(row + Lanes16 * i));
         }
         for (int a = 0; a < addedCount; ++a) {
-            const std::int16_t* row = ft.weights[added[a]] + 16 * t;
+            const std::int16_t* row = ft.weights[added[a]] + Lanes16 * t;
             for (int i = 0; i < TileRegisters; ++i)
-                acc[i] = _mm256_add_epi16(acc[i], load(row + 16 * i));
+                acc[i] = add16(acc[i], load16(row + Lanes16 * i));
         }
-        for (int i = 0; i < TileRegisters; ++i)
-            _mm256_store_si256(reinterpret_cast<__m256i*>(to + 16 * (t + i)), acc[i]);
+        for (int i = 0; i < TileRegisters; ++i) store(to + Lanes16 * (t + i), acc[i]);
     }
 }
 
@@ -135,12 +174,9 @@
 void transform(const std::int16_t* own, const std::int16_t* other, std::uint8_t* input) {
     const std::int16_t* halves[2] = {own, other};
     for (int p = 0; p < 2; ++p)
-        for (int i = 0; i < HalfDimensions; i += 32) {
-            __m256i packed = _mm256_packs_epi16(load(halves[p] + i), load(halves[p] + i + 16));
-            packed         = _mm256_max_epi8(packed, _mm256_setzero_si256());
-            packed         = _mm256_permute4x64_epi64(packed, 0xD8);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(input + p * HalfDimensions + i), packed);
-        }
+        for (int i = 0; i < HalfDimensions; i += 2 * Lanes16)
+            store(input + p * HalfDimensions + i,
+                  clamp_pack(load16(halves[p] + i), load16(halves[p] + i + Lanes16)));
 }
 
 std::int32_t propagate(const LayerStack& stack, const std::uint8_t* input) {
